The preview's feedback for control points can lag behind the pointer. Moving straight from one value slider to another on a selected point asks for no redraw, so the first slider's tooltip can stay up. Pressing a size or value knob that is already highlighted asks for none either, so the circle and the value appear only once the mouse moves. After the pointer has visited another point, coming back can leave the wrong mouse cursor. Please make tooltip, held-slider display and cursor follow the pointer in these cases, without extra redraws while it stays on one slider.

The point keeps its pointer state in a few fields: `part_` and `index_` for the last hit, `highlight_` for what is lit, `pressed_` for a held button and `cursor_` for the cursor it set last. The opening comment says that `Draw` reads the same fields to choose pictures, circle and tooltip. A change in any field that affects the picture therefore needs a `NotifyChange`, and a change of the window's cursor needs a `SetCursor`. I find three transitions where that does not happen.

The first is in `TakePart`. It stores the new `part_` and `index_`, then calls `ShowPart`, which passes `HighlightOf(part_)` to `SetHighlight`. The comment on `HighlightOf` says that 2 stands for a value slider and that `index_` tells which one. `SetHighlight` returns early when the code is unchanged, so it cannot notice that the pointer has gone from one value slider to another.

Take a selected point with two value sliders and the pointer on the first, so `highlight_` is 2 and `index_` is 0. The next mouse move lands on the track of the second, and the hit has index 1. Today `index_` becomes 1, `SetHighlight(2)` compares 2 with 2 and returns, and no notification leaves the point. The screen keeps the first slider's tooltip until something else causes a repaint. With the new check, the same move sends one `NotifyChange` with flag 0, and the redraw can use index 1.

Giving each value slider its own highlight code would also solve this, because the comparison in `SetHighlight` would then see a difference. However, `GetHighlight` is public and returns the code directly, so callers and tests may rely on 1, 2 and 3. Storing the lit index in a new member would need a change to the class declaration. `TakePart` already has the old `highlight_` and `index_` next to the new hit, so comparing them before they are overwritten is enough.

The check requires that the old highlight is 2, that the new hit also maps to 2, and that the two indices differ. Under these conditions `SetHighlight` is certain to return early, so the extra call never doubles its notification. Moving between the knob, track and picture of one slider keeps the index and still sends nothing. An old `index_` from an earlier visit does no harm either, because `OnMouseLeave` sets the highlight to 0.

The second transition is a press on a knob. In `OnLeftDown` the two knob cases only store `startValue_`, while the default case sends a notification. The pointer has normally hovered over the knob before the press, so its highlight is already set and `ShowPart` sends nothing. The point now counts as pressed, which affects the circle and the display of the held slider, but no repaint is requested until `OnDrag` runs.

For example, with the pointer resting on the size knob, `highlight_` is 1. A press keeps `part_` at `kPartSizeKnob` and stores `startValue_`, and `SetHighlight(1)` returns at once. If the user holds still, the point has asked for no redraw at all. With the change, the same press sends one `NotifyChange(GetRect(), 0, false, 0)`. Flag 0 is what `SetHighlight` and the default case already use, and no value event goes out, because no value has changed.

I put this notification after `ShowPart` rather than into the two cases. By then the part, the start value and the highlight are all settled, so a listener that repaints at once sees a consistent state. A track press has also become a knob press at that point, but it sets `dragNow`, and `OnDrag` ends with its own notification, so that path needs nothing more. If the press itself changes the highlight, `SetHighlight` has already notified with the start value in place. I compare `highlight_` with its value from before `ShowPart` to avoid a second notification there.

The third transition concerns the cursor. `ShowPart` calls `SetCursor` only when the wanted code differs from `cursor_`. That field belongs to one point, while the cursor belongs to the preview window, which all points share. Suppose the pointer is on the handle of point A, so A's `cursor_` is 1. It then goes to a slider of point B, which sets the hand and stores 3 in B's own field. Back on A's handle, A wants 1, finds 1 in `cursor_` and skips `SetCursor`, so the hand stays over a handle.

Setting `cursor_` to 0 in `OnMouseLeave` fixes this. In the example A then compares 1 with 0 on return and sets the move cursor again. Dropping the comparison altogether would also work, but every mouse move over a handle would then build the move cursor's image again. I leave the cursor itself alone on leaving, since the next child or the preview probably chooses its own. This relies on the preview calling `OnMouseLeave` when another child takes over the pointer, which is probably the case but should be checked.

One side effect appears on release. `OnLeftUp` also goes through `TakePart`, so releasing a dragged value knob while the pointer is over another value slider can now send one more flag 0 notification. It only requests a repaint and carries no value. Any existing test that counts notifications exactly after a knob press or such a release should be checked for this.

A test should move from value slider 0 to value slider 1 and expect exactly one change with flag 0 and a `GetHighlight` of 2 throughout, then move within slider 1 and expect none. Another should hover over a knob, press it without moving, and expect one change and no value event. A third should visit the handle of one point, a slider of a second, and the first handle again, and check that the preview's cursor is no longer the hand.

@@ -2,10 +2,11 @@
  * Puts a control point on the preview and turns mouse input into changes of its position, size and
  * values. PanelIn rebuilds the layout from the current data on each call, and hit tests, drags and
  * drawing work from it. Enter, move, release and right press go through TakePart, which stores the
- * hit in part_ and index_ and lets ShowPart derive cursor and highlight. OnLeftDown records the
- * start values OnDrag measures from, so a drag must begin there. Changes leave through
- * NotifyChange and NotifyValue, and Draw reads the same fields to choose pictures, circle and
- * tooltip.
+ * hit in part_ and index_, lets ShowPart derive cursor and highlight, and asks for a redraw when
+ * only the value slider has changed. OnLeftDown records the start values OnDrag measures from, so
+ * a drag must begin there, and OnMouseLeave forgets the cursor with the part. Changes leave
+ * through NotifyChange and NotifyValue, and Draw reads the same fields to choose pictures, circle
+ * and tooltip.
  */
 #include "PreviewChildGenericControlPoint.h"
 
@@ -89,7 +90,8 @@
 
 // Knob, track and picture of a slider share one code, so moving between them does not count as a
 // new highlight. 3 is the handle, 1 the size slider and 2 a value slider; index_ tells which value
-// it is.
+// it is. Two value sliders therefore have the same code, and TakePart has to compare the index as
+// well to notice a move from one to the other.
 int32_t HighlightOf(int32_t part)
 {
     switch (part) {
@@ -316,14 +318,23 @@
         // together.
         startPosition_ = ControlPoint::GetPosition();
         break;
+    // The knobs only store their start here; their redraw is asked for below, once the highlight
+    // is settled too.
     case cg::kPartSizeKnob: startValue_ = GetExactSize(); break;
     case cg::kPartValueKnob: startValue_ = ControlPoint::GetValue(static_cast<unsigned>(index_)); break;
     default: NotifyChange(GetRect(), 0, false, 0); break;
     }
+    const int32_t litBefore = highlight_;
     ShowPart(preview, (g.modifiers & 1) != 0);
-    // Runs only after the switch has stored startValue_, which OnDrag needs.
-    if (dragNow)
+    if (dragNow) {
+        // Runs only after the switch has stored startValue_, which OnDrag needs. It notifies the
+        // owner itself.
         OnDrag(point, g, preview);
+    } else if ((part_ == cg::kPartSizeKnob || part_ == cg::kPartValueKnob) && highlight_ == litBefore) {
+        // A held knob looks different from one merely pointed at: circle and value appear and the
+        // tooltip goes. The knob was lit before the press, so SetHighlight has sent nothing.
+        NotifyChange(GetRect(), 0, false, 0);
+    }
 }
 
 // Works from the total travel since the press, not from the last step, so rounding does not add up
@@ -395,8 +406,12 @@
 
 void PreviewChildGenericControlPoint::OnMouseLeave(const wxPoint&, const PreviewViewGeometry&, wxWindow*)
 {
-    // index_ may keep its old value, since it is used only together with a value part.
+    // index_ may keep its old value, since it is used only together with a value part or the
+    // highlight of one, and both end here.
     part_ = cg::kPartNone;
+    // The window's cursor is shared with the other points, so after this it may be any. With 0 the
+    // next part that wants a cursor sets it again.
+    cursor_ = 0;
     SetHighlight(0);
 }
 
@@ -405,9 +420,16 @@
 void PreviewChildGenericControlPoint::TakePart(const wxPoint& point, const PreviewViewGeometry& g, wxWindow* preview)
 {
     const cg::Hit hit = cg::HitPart(PanelIn(g), {point.x, point.y}, GetState() != 0);
+    // Compared before the fields are overwritten: the highlight is 2 on either slider, so only the
+    // index shows that the pointer has reached another one.
+    const bool otherValueSlider = highlight_ == 2 && HighlightOf(hit.part) == 2 && hit.index != index_;
     part_ = hit.part;
     index_ = hit.index;
     ShowPart(preview, (g.modifiers & 1) != 0);
+    // SetHighlight has seen no change in this case and sent nothing, but the tooltip is now that
+    // of a different item.
+    if (otherValueSlider)
+        NotifyChange(GetRect(), 0, false, 0);
 }
 
 void PreviewChildGenericControlPoint::ShowPart(wxWindow* preview, bool alt)
@@ -420,6 +442,8 @@
     else if (part_ == cg::kPartSizeKnob || part_ == cg::kPartSizeTrack || part_ == cg::kPartValueKnob ||
              part_ == cg::kPartValueTrack)
         cursor = 3;
+    // cursor_ is what this point has set since the pointer came to it, which saves building the
+    // cursor again on every mouse move.
     if (cursor != 0 && cursor != cursor_ && preview) {
         preview->SetCursor(cursor == 3 ? wxCursor(wxCURSOR_HAND) : MoveCursor(cursor == 2));
         cursor_ = cursor;
@@ -430,7 +454,8 @@
 void PreviewChildGenericControlPoint::SetHighlight(int32_t highlight)
 {
     // Mouse moves arrive in quick succession; without this test each would notify the owner even
-    // when nothing looks different.
+    // when nothing looks different. What changes under the same code, another value slider or a
+    // knob now held, is reported by TakePart and OnLeftDown.
     if (highlight == highlight_)
         return;
     highlight_ = highlight;
